The tests for `VideoFormat::normalizeFormats` and `findPreferredFormat` use lists of seven formats at most, too few to guard either function while someone makes it faster. The list in the normalisation test gives the same result whether rate or size is compared first, and its comment names size first, which is wrong for rates 1 Hz or more apart.

Please cover both functions with a list of about a hundred formats, including which of several equal formats survives. Also cover rates exactly on the window limits, and the index when an invalid format precedes the choice. Check results, not timings.

Choosing and normalising formats are the two operations here that work on whole lists, so they are where someone would look for speed. Typical ways to get it are replacing the sort, merging while scanning, or leaving a scan early. Each of these can change which format comes out without failing on a short list. I want the tests to fix the results first, so that such work can be judged by them.

The normalisation test has a list of seven entries, and its comment says they become four. A stable sort often handles so few elements by plain insertion, so the merging of longer runs is probably never exercised. The comment also gives the order as code, larger size and higher rate. The contract in `VideoFormat.h` is different: after the code, size decides only when the rates are less than 1 Hz apart, and otherwise the higher rate comes first.

The existing list cannot expose that mistake. Its YUY2 survivors are 640x480 at 60 Hz, 640x480 at 30.2 Hz and 320x240 at 30 Hz, and they come out in this sequence under either rule. With 1280x960 at 30 Hz and 640x480 at 60 Hz the rules disagree: size first puts the 30 Hz format ahead, while the contract puts the 60 Hz format ahead. The new list contains both for every code, so a sort by size first fails. I correct the comment as well, because it would mislead whoever rewrites the comparison.

I build the long list in a helper, `manyFormats`, instead of writing it out. It makes three passes over four codes, three rates and three widths, which gives 108 formats. The second and third passes raise the rates by 0.3 and 0.6 Hz, so each of their formats still equals its counterpart in the first pass. The rate groups themselves lie at least 14 Hz apart. This matters because a comparison with a tolerance is not transitive in general, and a list with rates such as 30.0, 30.6 and 31.2 could have an order that depends on the sorting algorithm.

After normalisation 36 formats must remain. I write the expected order as nested loops over code, rate and width, each from the preferred value downwards, and compare the texts. The code order follows the values in `ImageCode.h`, where YUY2 is the highest, then I420, GRAY_8U and BGR_24U. The texts already show that the unraised rates survive, but `toString` leaves out the row order. For that reason the first pass alone is bottom-up, and the test checks the flag on every survivor, so a merge that mixes fields from equal formats is caught too.

The same list serves the preferred choice with the window from 20 to 60 Hz and a preferred rate of 60 Hz. The answer is GRAY_8U at 640x480 and 60 Hz. The raised rates 60.3 and 60.6 fall outside the window, so they cannot compete. GRAY_8U is the second code, 60 Hz the second rate and 640 the third width, so the index is 9 + 3 + 2 = 14. I start the index at 12345 so that a call that never sets it fails.

Three short rows in the table cover details that a shortcut easily loses. With 90 and 20 Hz and a preferred 60, the answer is 20, although 90 is nearer, because 20 lies in the window. With 10 and 60 Hz and a preferred 20, it is 60 for the same reason at the upper limit. If a limit were treated as exclusive, no rate would be in the window and the nearer one would win. In the third row an invalid format comes first, and the index must be 1, so filtering the list before counting would show up.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about whether the result is right. The functions under test stay as they are, so the new checks rest on their documented contract, and a faster implementation has to meet the same expectations.

@@ -29,6 +29,20 @@
 VideoFormat vga(int code, double rate, bool bottomUp = false)
 {
   return VideoFormat(code, rate, 640, 480, bottomUp);
+}
+
+// 108 formats, like the list of a camera with many modes: three passes over the codes, rates and
+// sizes below. The later passes repeat the first with rates 0.3 and 0.6 Hz higher, which still
+// count as equal. Only the first pass is bottom-up, so the flag tells which of the equals was kept.
+std::vector<VideoFormat> manyFormats()
+{
+  std::vector<VideoFormat> formats;
+  for (int pass = 0; pass < 3; ++pass)
+    for (int code : {BGR_24U, GRAY_8U, YUY2, I420})
+      for (double rate : {15.0, 60.0, 30.0})
+        for (int width : {320, 1280, 640})
+          formats.push_back(VideoFormat(code, rate + 0.3 * pass, width, width * 3 / 4, pass == 0));
+  return formats;
 }
 
 struct PreferredCase
@@ -79,6 +93,12 @@
        60, vga(BGR_24U, 30), 1},
       {"two formats, none valid", {VideoFormat(GRAY_8U, 0, 640, 480), VideoFormat(-1, 30, 640, 480)},
        false, 20, 60, 60, none, kNoIndex},
+      {"the lower limit is in the window: 20 beats the nearer 90",
+       {vga(GRAY_8U, 90), vga(GRAY_8U, 20)}, false, 20, 60, 60, vga(GRAY_8U, 20), 1},
+      {"the upper limit is in the window: 60 beats the nearer 10",
+       {vga(GRAY_8U, 10), vga(GRAY_8U, 60)}, false, 20, 60, 20, vga(GRAY_8U, 60), 1},
+      {"the index counts an invalid format before the choice",
+       {vga(GRAY_8U, 0), vga(YUY2, 30), vga(BGR_24U, 30)}, false, 20, 60, 60, vga(YUY2, 30), 1},
       {"no formats", {}, false, 20, 60, 60, none, kNoIndex},
   };
   for (const PreferredCase& c : cases) {
@@ -118,9 +138,9 @@
       vga(BGR_24U, 30), VideoFormat(YUY2, 30, 320, 240), vga(YUY2, 30.2),  vga(YUY2, 60),
       VideoFormat(YUY2, 0, 640, 480), vga(YUY2, 29.7),    vga(YUY2, 30.6),
   };
-  // Works in place. The format with rate 0 goes, then the order is by code, larger size and higher
-  // rate. Of 30.2, 29.7 and 30.6 the first in the input survives, though 30.6 is higher, so seven
-  // entries become four.
+  // Works in place. The format with rate 0 goes, then the higher code comes first, then the higher
+  // rate, or the larger size where the rates are less than 1 Hz apart. Of 30.2, 29.7 and 30.6 the
+  // first in the input survives, though 30.6 is higher, so seven entries become four.
   VideoFormat::normalizeFormats(formats);
   std::vector<std::string> texts;
   for (const VideoFormat& f : formats)
@@ -128,6 +148,32 @@
   // 29.7 and 30.6 follow 30.2 (stable) and lie less than 1 Hz from the first of their run.
   EXPECT_EQ(texts, (std::vector<std::string>{"YUY2 (640,480) 60.00 hz", "YUY2 (640,480) 30.20 hz",
                                              "YUY2 (320,240) 30.00 hz", "BGR_24U (640,480) 30.00 hz"}));
+}
+
+TEST(VideoFormat, LongListKeepsChoiceOrderAndFirstOfEquals)
+{
+  std::vector<VideoFormat> formats = manyFormats();
+  ASSERT_EQ(formats.size(), 108u);
+
+  // Second code, second rate, third size of the first pass: 9 + 3 + 2.
+  unsigned index = 12345;
+  const VideoFormat chosen = VideoFormat::findPreferredFormat(formats, index, false, 20, 60, 60);
+  EXPECT_EQ(chosen.toString(), "GRAY_8U (640,480) 60.00 hz");
+  EXPECT_EQ(index, 14u);
+
+  VideoFormat::normalizeFormats(formats);
+  std::vector<std::string> texts;
+  for (const VideoFormat& f : formats) {
+    EXPECT_TRUE(f.bottomUp()) << f.toString();
+    texts.push_back(f.toString());
+  }
+  // The rate goes before the size: 640x480 at 60 Hz comes before 1280x960 at 30 Hz.
+  std::vector<std::string> expected;
+  for (int code : {YUY2, I420, GRAY_8U, BGR_24U})
+    for (double rate : {60.0, 30.0, 15.0})
+      for (int width : {1280, 640, 320})
+        expected.push_back(VideoFormat(code, rate, width, width * 3 / 4).toString());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(VideoFormat, EqualityTextValidityAndPeriod)
